The axial and the bending transfer functions each work out on their own how a load row meets a monotonic piece: where the row starts there, the expansion point, the signed step of the series, the re-centring of the load pairs, whether the series may be reused, and when the relation must be inverted. Nothing keeps the two versions in agreement, and a sign corrected in only one of them would give a plausible but wrong load vector. These rules should be stated once and used by both parts. Signatures, results, accuracy figures and exceptions must stay as they are.

Inside the loop over `pieces`, both transfer functions begin with the same work. They read start, end and flag as `s`, `e` and `f`, clip the load row to the piece, take the row's start `x0` from the last column of the clipped table, and choose an expansion point. They then shift the member polynomials to that point and, for a backward piece, shift the load pairs by `e - x0`. Later in the loop body they form `h = (e - x0) * f`, ask the cache with `x0 == s`, and invert the relation when `f == -1.0`.

These are not independent statements. The expansion point, the sign of `h`, the shift of the load pairs and the inversion all follow from the piece's flag and from `x0`, and they are only right together. At present each function spreads them over its loop body, with the physics of its own equation in between. The axial version carries most of the comments, while the bending version repeats the logic almost without explanation.

The risk lies in maintenance, since the two versions agree today. If someone adjusts the backward case in one function and overlooks the other, the result is still a finite matrix of the right shape. The structural model and the member loads both rely on these functions, so a mismatch would surface as a slightly wrong load vector rather than as an exception. I therefore want one place that owns the rule.

I put it in a small class, `CPieceStep`, in the anonymous namespace. It is built from the merged load table, a row number, the interval table and a piece number. It keeps the piece's limits and flag, the clipped row and `x0`, and it answers the questions the two loops ask: the origin, the signed step, whether the row acts from the piece's start, a member polynomial about the origin, a load pair about the origin, and the relation turned into member direction.

An alternative is a shared loop that takes the building of the relation as a callback. I decide against it because the bending relation needs a dozen polynomials and factors of its own, and moving all of that into a lambda would re-indent and obscure the equations, which are not duplicated. The loops can stay where they are. What should leave them is the geometry of the piece, and a value object does that without changing the order in which anything is computed.

Plain free functions for the origin and the step would be smaller still, but each caller would have to pass the same `s`, `e`, `f` and `x0` to each of them, and could again mix them up. With an object these four values are read once, and the loops no longer hold them as separate variables.

A falling piece from 0 to 2 with flag 1.0 and a load row starting at 0.5 shows the forward case. The present lines give `x0 = 0.5`, an origin of 0.5 and `h = 1.5`; the load pairs stay as they are, and `x0 == s` is false, so the series is not stored. `CPieceStep` gives `Origin()` 0.5, `SignedStep()` 1.5, unshifted pairs, and `ActsFromStart()` false.

On a rising piece with the same limits the flag is -1.0. The origin is then 2 and the step is -1.5. A load pair with value 3 and slope 4 about position 0.5 becomes value 9 and slope 4 about position 2, because it is shifted by 1.5. The present lines do this with `TaylorShift(p, e - x0)`, and `LoadPair` makes the same call with the same argument. The relation is inverted afterwards in both versions.

The numbers should be identical to the last bit, not merely close. The step is still the difference `e - x0` multiplied by the flag, the polynomial shifts receive the same arguments, and the running matrix is still multiplied from the left. I also keep the exact comparisons with 1.0, with -1.0 and with the piece's start. A tolerant comparison for the start could let a row with a slightly different step reuse a stored series, which would be a change of behaviour.

The clipped width needs some care. The axial loop takes 5 columns and reads the position from column 4, and the bending loop takes 9 columns and reads it from column 8. The class uses the column count of the merged table and its last column instead. `MergeInitialValues` is declared to produce 5 columns and `MergeJumpTables` to produce 9, with the position last in both, so the same entries are read. The pair columns remain arguments in each function, because they really differ between the two parts.

The cache has to follow, because `Get` takes the piece number, the `full` flag and the step as three separate arguments that must describe the same situation. It now takes the `CPieceStep` itself, so a caller cannot pass a step that belongs to one row together with the reuse flag of another. What it stores and when it merges the accuracy figure stay the same: a reused series still returns before `err` is touched. The comment above `Get` speaks of `h` and `full`, so it has to be rewritten too.

In the loops, `h` survives as a local taken from `SignedStep()`, because the relation builders need it under that name. The inversion moves into `ToMemberDirection`, which calls the existing `InvertBackwardRelation`, so the refusal of a singular relation keeps its place in the sequence. A forward relation comes back as a copy, which is negligible for a matrix of order 3 or 5. The explanations of the backward case and the worked example for `h` move to the class, and the comment at the head of the file says where the rule is now kept.

Nothing changes for callers. The three public functions keep their signatures, and the class is local to this translation unit. It uses only `Pair`, `InvertBackwardRelation` and routines the file already calls, so no further include is needed.

The existing field transfer tests should pass unchanged, and they are the right check for a restructuring like this. The cases most worth pinning down are a rising stiffness with one load row at the start of the stretch and another inside it, for both parts, since that combination uses the backward origin, the shifted pairs, the inversion and a series that must not be stored. A useful independent check is that the load vector over the whole stretch agrees, within series accuracy, with the one composed from two adjoining stretches.

@@ -4,7 +4,9 @@
  * matrix through those pieces in member order. The matrix is the state matrix with one extra row
  * and column, so the last column carries the load effect of that row. The cache keeps one series
  * per piece across rows, and the accuracy figure is the maximum over every series actually
- * computed. Outputs are written only after every entry has been found finite.
+ * computed. Outputs are written only after every entry has been found finite. How a load row meets
+ * a piece (its start there, the expansion point, the signed step and the direction of the
+ * development) is settled in CPieceStep, for the axial and the bending part alike.
  */
 #include "numerics/BeddedTransfer.h"
 
@@ -64,6 +66,70 @@
     return MatrixInverse(X);
 }
 
+// One load row on one monotonic piece [s, e] of the stretch: where the row starts there (x0), and
+// from which point, in which direction and how far the series is developed. The expansion point,
+// the sign of the step, the re-centring of the load pairs and the inversion of the relation all
+// follow from the piece's flag and x0, and are right only together.
+class CPieceStep
+{
+public:
+    // Row r of a merged load table, whose last column holds the start position, on row i of the
+    // interval table (start, end, flag).
+    CPieceStep(const CMatrix<double>& rows, UINT r, const CMatrix<double>& pieces, UINT i)
+        : m_piece(i), m_start(pieces(i, 0)), m_end(pieces(i, 1)), m_flag(pieces(i, 2)),
+          m_clipped(ClipSegmentTable(rows.GetSubMatrix(r, 0, 1, rows.GetCols()), m_start, m_end)),
+          m_x0(m_clipped(0, m_clipped.GetCols() - 1))
+    {
+    }
+
+    // The number of the piece in member order.
+    UINT Piece() const { return m_piece; }
+
+    // Whether the row acts from the piece's start. The comparison is exact, since only rows with
+    // the very same step may share a series.
+    bool ActsFromStart() const { return m_x0 == m_start; }
+
+    // The expansion point: the row's start going forward, the piece end going backward.
+    double Origin() const { return IsForward() ? m_x0 : m_end; }
+
+    // The step of the series from the expansion point. Example: with s = 0, e = 2 and x0 = 0.5 it
+    // is 1.5 forward and −1.5 backward, where the series steps from e back to x0.
+    double SignedStep() const { return (m_end - m_x0) * m_flag; }
+
+    // A member polynomial, given about the member start, developed about the expansion point.
+    CMatrix<double> MemberPoly(const CMatrix<double>& c) const { return TaylorShift(c, Origin()); }
+
+    // The load pair in columns col and col + 1, developed about the expansion point. The clipped
+    // row holds it about x0, so going backward it is re-centred by e − x0.
+    CMatrix<double> LoadPair(UINT col) const
+    {
+        CMatrix<double> pair = Pair(m_clipped, col);
+        if (!IsForward())
+            pair = TaylorShift(pair, m_end - m_x0);
+        return pair;
+    }
+
+    // The relation from x0 to e. A backward relation maps the state at e to the state at x0, so it
+    // is inverted to run forward.
+    CMatrix<double> ToMemberDirection(const CMatrix<double>& X) const
+    {
+        if (m_flag == -1.0)
+            return InvertBackwardRelation(X);
+        return X;
+    }
+
+private:
+    bool IsForward() const { return m_flag == 1.0; }
+
+    // m_clipped and m_x0 are initialised from the members before them.
+    UINT m_piece;
+    double m_start;
+    double m_end;
+    double m_flag;  // 1 for forward and −1 for backward
+    CMatrix<double> m_clipped;
+    double m_x0;
+};
+
 // The series of every piece, developed from the piece's start, computed once
 // per call and reused for every row that acts from there.
 class CPieceSeriesCache
@@ -71,16 +137,16 @@
 public:
     explicit CPieceSeriesCache(UINT pieces) : m_values(pieces), m_filled(pieces, false) {}
 
-    // The series values for a step h from the piece's expansion point; `full`
-    // says whether the row acts from the piece's start (cacheable).
-    CMatrix<double> Get(UINT piece, bool full, int order, int minRows, double h, const CMatrix<double>& deg,
+    // The series values for `step`, developed from its expansion point; only
+    // a row that acts from the piece's start stores or reuses a series.
+    CMatrix<double> Get(const CPieceStep& step, int order, int minRows, const CMatrix<double>& deg,
                         const CMatrix<double>& coef, double& err)
     {
         // A cached piece returns without touching err, because its figure was already merged when
         // it was first computed.
-        if (full && m_filled[piece])
-            return m_values[piece];
-        const SSERIESSOL sol = CalcSeriesSolution(order, minRows, h, deg, coef);
+        if (step.ActsFromStart() && m_filled[step.Piece()])
+            return m_values[step.Piece()];
+        const SSERIESSOL sol = CalcSeriesSolution(order, minRows, step.SignedStep(), deg, coef);
         const double figure = AccuracyFigure(sol.lhsAtX(static_cast<UINT>(order), 0));
         // Keeps the maximum: with err 0.3, a figure of 2 raises err to 2, and a figure of 0.1
         // leaves 0.3. The figure is never NaN, since AccuracyFigure maps non-finite values to
@@ -89,9 +155,9 @@
             err = figure;
         // Only rows acting from the piece start share the same step h, so a series from a later
         // start is not stored.
-        if (full) {
-            m_values[piece] = sol.values;
-            m_filled[piece] = true;
+        if (step.ActsFromStart()) {
+            m_values[step.Piece()] = sol.values;
+            m_filled[step.Piece()] = true;
         }
         return sol.values;
     }
@@ -129,41 +195,22 @@
         // of this row alone.
         acc = Identity(3);
         for (UINT i = 0; i < pieces.GetRows(); ++i) {
-            const double s = pieces(i, 0), e = pieces(i, 1), f = pieces(i, 2);
-            const CMatrix<double> clipped = ClipSegmentTable(rows.GetSubMatrix(r, 0, 1, 5), s, e);
-            CMatrix<double> p = Pair(clipped, 0), g = Pair(clipped, 2);
-            const double x0 = clipped(0, 4);
-            const bool forward = f == 1.0;
-            // The series is expanded about the row's start going forward, or about the piece end
-            // going backward.
-            const double origin = forward ? x0 : e;
-            const CMatrix<double> EAo = TaylorShift(EA, origin);
-            const CMatrix<double> ko = TaylorShift(k, origin);
-            const CMatrix<double> muo = TaylorShift(mu, origin);
-            if (!forward) {
-                // Re-centres the load pairs by e − x0 so that they are developed about the piece
-                // end.
-                p = TaylorShift(p, e - x0);
-                g = TaylorShift(g, e - x0);
-            }
+            const CPieceStep step(rows, r, pieces, i);
+            const CMatrix<double> p = step.LoadPair(0), g = step.LoadPair(2);
+            const CMatrix<double> EAo = step.MemberPoly(EA);
+            const CMatrix<double> ko = step.MemberPoly(k);
+            const CMatrix<double> muo = step.MemberPoly(mu);
             const CMatrix<double> kt = PolyMinusSquareScaled(ko, muo, omega);
             const CMatrix<double> NT = PolyTrim(g(0, 0) * EAo);
             CMatrix<double> coef, deg;
             BuildAxialCoefficientRows(kt, EAo, coef, deg);
-            // Example: with s = 0, e = 2 and x0 = 0.5, h is 1.5 forward and −1.5 backward, where
-            // the series steps from e back to x0.
-            const double h = (e - x0) * f;
-            // The relation is cacheable only when the row acts from the piece start; the series
-            // has order 2 and at least 3 rows.
-            const CMatrix<double> V = cache.Get(i, x0 == s, 2, 3, h, deg, coef, figure);
+            const double h = step.SignedStep();
+            // The series has order 2 and at least 3 rows.
+            const CMatrix<double> V = cache.Get(step, 2, 3, deg, coef, figure);
             CMatrix<double> X;
             BuildAxialRelation3x3(h, V, EAo, p, NT, X);
-            // A backward relation maps the state at e to the state at x0, so it is inverted to run
-            // forward.
-            if (f == -1.0)
-                X = InvertBackwardRelation(X);
             // Left-multiplying keeps the pieces in order along the member.
-            acc = X * acc;
+            acc = step.ToMemberDirection(X) * acc;
         }
         sum += acc.GetSubMatrix(0, 2, 2, 1);
     }
@@ -208,25 +255,15 @@
     for (UINT r = 0; r < rows.GetRows(); ++r) {
         acc = Identity(5);
         for (UINT i = 0; i < pieces.GetRows(); ++i) {
-            const double s = pieces(i, 0), e = pieces(i, 1), f = pieces(i, 2);
-            const CMatrix<double> clipped = ClipSegmentTable(rows.GetSubMatrix(r, 0, 1, 9), s, e);
-            CMatrix<double> q = Pair(clipped, 0), m = Pair(clipped, 2), kap = Pair(clipped, 4);
-            CMatrix<double> Dr = Pair(clipped, 6);
-            const double x0 = clipped(0, 8);
-            const bool forward = f == 1.0;
-            const double origin = forward ? x0 : e;
-            const CMatrix<double> EIo = TaylorShift(EI, origin);
-            const CMatrix<double> ko = TaylorShift(k, origin);
-            const CMatrix<double> kphio = TaylorShift(kphi, origin);
-            const CMatrix<double> muo = TaylorShift(mu, origin);
-            const CMatrix<double> rhoo = TaylorShift(rho, origin);
-            const CMatrix<double> No = TaylorShift(N, origin);
-            if (!forward) {
-                q = TaylorShift(q, e - x0);
-                m = TaylorShift(m, e - x0);
-                kap = TaylorShift(kap, e - x0);
-                Dr = TaylorShift(Dr, e - x0);
-            }
+            const CPieceStep step(rows, r, pieces, i);
+            const CMatrix<double> q = step.LoadPair(0), m = step.LoadPair(2);
+            const CMatrix<double> kap = step.LoadPair(4), Dr = step.LoadPair(6);
+            const CMatrix<double> EIo = step.MemberPoly(EI);
+            const CMatrix<double> ko = step.MemberPoly(k);
+            const CMatrix<double> kphio = step.MemberPoly(kphi);
+            const CMatrix<double> muo = step.MemberPoly(mu);
+            const CMatrix<double> rhoo = step.MemberPoly(rho);
+            const CMatrix<double> No = step.MemberPoly(N);
             const CMatrix<double> kt = PolyTrim(PolyMinusSquareScaled(ko, muo, omega));
             const CMatrix<double> S = PolyTrim(PolyAdd(No, kphio));
             // qhat adds the derivative of N·D to q, so the initial slope acts as a distributed
@@ -238,9 +275,9 @@
             BuildBendingCoefficientRows(kt, S, rhoo, EIo, omega, c2, c, coef, deg);
             // Row 4 of the coefficient rows, transposed, is the leading coefficient of the piece.
             const CMatrix<double> lead = coef.GetSubMatrix(4, 0, 1, coef.GetCols()).Transpose();
-            const double h = (e - x0) * f;
+            const double h = step.SignedStep();
             // The series has order 4 and at least 6 rows.
-            const CMatrix<double> V = cache.Get(i, x0 == s, 4, 6, h, deg, coef, figure);
+            const CMatrix<double> V = cache.Get(step, 4, 6, deg, coef, figure);
 
             CMatrix<double> phi, P0, Ph;
             BuildBendingRelation5x5(V, qhat, m, MT, c2, c, phi);
@@ -255,10 +292,8 @@
                 throw CNumericsExc("the state conversion of a bedded member piece is singular");
             // The relation converts the start state into the series basis, propagates it by h with
             // phi, then converts it back at h.
-            CMatrix<double> X = (Ph * phi) * MatrixInverse(P0);
-            if (f == -1.0)
-                X = InvertBackwardRelation(X);
-            acc = X * acc;
+            const CMatrix<double> X = (Ph * phi) * MatrixInverse(P0);
+            acc = step.ToMemberDirection(X) * acc;
         }
         // Column 4 is the load column of the 5 × 5 augmented state.
         sum += acc.GetSubMatrix(0, 4, 4, 1);
